The message box test of the Qt dialog host only asks yes/no questions, answered by Yes or by the close box, and reads a check box only after ticking it. A host that mixed up the answers of the other button sets, or always reported the check box as ticked, would get past it. Extend the test to the OK, OK/Cancel and Yes/No/Cancel sets, the No button, the close box where a Cancel button exists, and an unticked check box. In these cases and in the Escape test, a missing button should give a readable failure, not a crash.

The message box test puts the same yes/no question twice. The first box must give MessageAnswer::kYes, and the second is closed with window.close() and must give MessageAnswer::kNo. After that it ticks the check box of a messageWithCheckBox call and expects true. MessageButtons has four values, kOk, kYesNo, kOkCancel and kYesNoCancel, so three of the four sets are not asked for here, and a click on No is not tried either.

The check box half has a similar hole. The one call there ticks the box before closing it, so a host that returned true regardless of the tick would satisfy EXPECT_TRUE. The port describes the result as whether the box was ticked when the user closed it, which needs both outcomes to be pinned. The close box is the right way to end the unticked box as well, because then the tick is the one thing that differs between the two calls.

For the buttons I want a small table of set, pressed button and expected answer, walked by one loop. Writing each combination out in the style of the existing yes/no checks would take a queued action and an expectation per case, and the pattern would bury the values that matter. The existing checks stay as they are. The table adds the pairs they do not have: OK for kOk, No for kYesNo, both buttons of kOkCancel, and the three buttons of kYesNoCancel.

The close box deserves its own rows for the two sets that contain Cancel. For kYesNo it already has to read as kNo, but with a Cancel button present QMessageBox treats that button as the escape button, so the answer should be kCancel. The difference matters to a user: closing a question about unsaved inputs must not count as "no, discard them". I leave the close box of a plain kOk box out, since that set has a single answer to give.

Pressing a button in the next message box already exists as a local lambda named answer in the Escape test. Copying it would leave two versions, so I lift it to a helper named answerBox in the anonymous namespace and let both tests use it. It takes the same QMessageBox::StandardButton, and QMessageBox::NoButton now means the close box. That value names no real button, so it cannot be confused with one. The ticking action keeps its own code, because one test needs it and a second parameter would not pay for itself.

The lambda also calls click() directly on what button(button) returns, and that pointer is null when the box has no such button. With many more combinations that risk grows, and a crash would take the rest of the test run with it. The helper therefore asserts that the pointer is not null before clicking. The assertion only leaves the queued action, so the box stays open until the Watchdog ends it; both tests own one, and the failure is reported together with fired.

Two inputs show the effect. With kYesNoCancel and the close box, nothing in the message box test asks today, so a host that answered kNo would go unnoticed there; the new row expects kCancel and would fail. With an unticked "Don't show again" box, a host that always returns true passes the present check, while the new call expects false. If a row fails, the message carries the numeric values of the set and the button, so the broken combination can be found in the table.

The order of queueing matters, because message blocks until its box ends. Each answerBox call must come before the question it answers, and the loop does it that way in every round. In the Escape test the comment that explains this order moves to the first call, where it still describes what happens. Cancel must still leave the window visible, and No still ends the second question. I expect the host to build its boxes from standard buttons throughout, as the clicks on Yes suggest, so the OK rows should find theirs.

@@ -51,6 +51,22 @@
 using test::inWindow;
 using test::Recorded;
 using test::recordInto;
+
+// Ends the next message box by its button, or by the close box for NoButton. A box without that
+// button fails the test and stays open until the test's watchdog ends it.
+void answerBox(QMessageBox::StandardButton button) {
+    test::inWindowWhere(
+        [](QWidget& window) { return qobject_cast<QMessageBox*>(&window) != nullptr; },
+        [button](QWidget& window) {
+            if (button == QMessageBox::NoButton) {
+                window.close();
+                return;
+            }
+            auto* pressed = static_cast<QMessageBox&>(window).button(button);
+            ASSERT_NE(pressed, nullptr) << "the box has no button " << static_cast<int>(button);
+            pressed->click();
+        });
+}
 
 // The groups above decide how wide the grid's columns are; the buttons below must not follow.
 TEST(QtDialogHost, ButtonsThatEndADialogKeepTheirNaturalWidthInOneRow) {
@@ -183,6 +199,28 @@
     // Closing the box without a button is read as kNo, not as a third answer.
     test::inWindowWhere(isBox, [](QWidget& window) { window.close(); });
     EXPECT_EQ(host.message("Overwrite?", "Warning", MessageButtons::kYesNo), MessageAnswer::kNo);
+    // The other buttons come back as their own answers, and the close box stands for Cancel where
+    // the set has it.
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer expected;
+    };
+    for (const Case& row : std::to_array<Case>({
+             {MessageButtons::kOk, QMessageBox::Ok, MessageAnswer::kOk},
+             {MessageButtons::kYesNo, QMessageBox::No, MessageAnswer::kNo},
+             {MessageButtons::kOkCancel, QMessageBox::Ok, MessageAnswer::kOk},
+             {MessageButtons::kOkCancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+             {MessageButtons::kOkCancel, QMessageBox::NoButton, MessageAnswer::kCancel},
+             {MessageButtons::kYesNoCancel, QMessageBox::Yes, MessageAnswer::kYes},
+             {MessageButtons::kYesNoCancel, QMessageBox::No, MessageAnswer::kNo},
+             {MessageButtons::kYesNoCancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+             {MessageButtons::kYesNoCancel, QMessageBox::NoButton, MessageAnswer::kCancel},
+         })) {
+        answerBox(row.pressed);
+        EXPECT_EQ(host.message("Save?", "Warning", row.buttons), row.expected)
+            << static_cast<int>(row.buttons) << "," << static_cast<int>(row.pressed);
+    }
     // The box is ticked and then closed without Yes; messageWithCheckBox still reports the tick as
     // true.
     test::inWindowWhere(isBox, [](QWidget& window) {
@@ -190,6 +228,9 @@
         window.close();
     });
     EXPECT_TRUE(host.messageWithCheckBox("Achtung", "p = 1bar.", "Don't show again"));
+    // Closed in the same way but left unticked, it reports false.
+    answerBox(QMessageBox::NoButton);
+    EXPECT_FALSE(host.messageWithCheckBox("Achtung", "p = 1bar.", "Don't show again"));
     EXPECT_FALSE(watchdog.fired);
 }
 
@@ -487,20 +528,15 @@
     // asks about leaving.
     objects.steamState1.setPressure(77.0);
     test::Watchdog watchdog;
-    // Each answer is queued before the Escape that raises the box, since the question blocks until
-    // a button is clicked.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        test::inWindowWhere(
-            [](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
-            [button](QWidget& box) { static_cast<QMessageBox&>(box).button(button)->click(); });
-    };
     bool runningAfterCancel = false;
     inWindow(toQString(kMainMenuTemplate.caption), [&](QWidget& window) {
-        answer(QMessageBox::Cancel);
+        // Each answer is queued before the Escape that raises the box, since the question blocks
+        // until a button is clicked.
+        answerBox(QMessageBox::Cancel);
         QTest::keyClick(&window, Qt::Key_Escape);
         runningAfterCancel = window.isVisible();
         // No ends the question and lets Escape close the menu, so exec returns kIdExitProgram.
-        answer(QMessageBox::No);
+        answerBox(QMessageBox::No);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_EQ(menu.exec(), app::kIdExitProgram);
